When a host's location backend throws while the library is stopping its location services at the end of use, the ending breaks off there: later services keep running and the gate stays open. Ending should carry through in spite of such a failure, and an error line should name the service and the reason instead of the exception reaching the caller. A stop that fails earlier is also forgotten today; it should be tried again at the end, with its exception still reaching whoever asked. Finally, a backend that returns no location manager should leave a warning in the log.

At the end of the library's use, `HostSensors::close` goes through the managers and calls `stopWhatWasStarted` on each, then closes the gate, and later releases the wrappers around the host's objects. The stops run host code. `PlatformLocationManager` declares its stop methods as plain virtuals with no `noexcept`, so a host implementation may throw from any of them, and the present code has no answer to that.

The consequence is larger than one failed stop. Inside `stopWhatWasStarted` the three stops are consecutive statements, so an exception from `stopUpdatingLocation` skips the significant-change and visit stops of the same manager. It then leaves the loop in `close`, so the managers after it are not asked to stop anything either, and `shared_->gate.close()` is not reached. The library ends up half finished: the use was meant to be over, yet calls can still pass into the host.

As an example, take one manager with location updates and visit monitoring started, and a host whose `stopUpdatingLocation` throws a `std::runtime_error` with the text "device busy". Under the present lines the copies read true, false, true, the first stop throws, visits go on being monitored, and the gate is still open when the exception reaches the caller of `close`. With the new lines the visit stop is still called, the gate closes, and the log receives "Sensors : the location backend failed to stop location updates (device busy); the service may go on running".

I put the catch around each single stop, not around the whole call in `close`. A catch in the loop there would rescue the other managers and the gate, but the remaining services of the failing manager would still be skipped. A small lambda in `stopWhatWasStarted` takes the service's name and the member function to call, so the three cases share one piece of handling. It catches `std::exception` for its `what()` and anything else as "unknown error", because a host is free to throw a type of its own.

The failure lines are collected and returned rather than logged on the spot. `logLine` hands its text to whatever sink the library has installed, and I do not want that code to run in the middle of the stops, where trouble in the sink could interrupt the sequence all over again. `close` therefore gathers the lines from all managers and writes them after the gate is closed and the location and motion wrappers have been released. I use the Error level, since a sensor that may still be running costs the user battery and is something the host has to fix.

There is a second, quieter case in `toggle`. It records the new state before it calls the host, so a stop that throws leaves its flag false although the service may well be running. `stopWhatWasStarted` relies on those flags, so the end of use then passes over exactly the service that failed to stop. For example, if visits are started and `stopMonitoringVisits` throws once, `visits_` reads false today and the end does not try again. With the new lines it goes back to true and the end makes a second attempt.

One alternative is to record the flag only after the host has returned. I decide against it because the early record is deliberate: the comment there says the flag is also kept when the gate is closed. For a start, it also errs on the safe side, because a start that throws may have got partway, and a spare stop at the end does less harm than a missing one. So a failed start keeps its flag as it does now, and only a failed stop puts the flag back. The exception is rethrown in both cases, so the library code that asked for the stop sees the same failure as before.

Putting the flag back needs some care, because the host is called with the lock released and another thread may have used the manager meanwhile. I keep the value from before the stop and set the flag to true only if that value was true. Writing the old value back unconditionally would be wrong: a stop on a service that was not running, failing while another thread starts it, would overwrite a true flag with false. In the opposite race, where another stop succeeds in between, the worst outcome is one superfluous stop at the end.

The third place is `makeLocationManager` in the gated platform. When the host returns null, the library gets an `UnavailableLocationManager` and nothing is said about it. The host may still report an authorised status, so from the outside everything looks right while no position ever arrives. A warning there names the cause. It has to stay apart from the other way into the same branch, where no pass was given because the use has ended: that is normal and remains silent. A local `asked`, set only under the pass, separates the two cases.

I write that warning each time it happens, not once per process as the notice for a missing backend probably does. A backend may make one manager and fail on the next, and each failure is a separate event worth a line. The fallback object handed back is the same as now, so the callers that make managers through `locationPlatform()` go on working unchanged.

One point I still have to check is the path from `Platform::end()` into `close`. The installed sink may read platform settings for every line, so if `end()` held a lock that `Platform::instance()` also takes, logging from inside `close` could block. Logging last does not remove that risk, but it does ensure that the host's services and objects have been dealt with first.

The tests should use a host manager whose stops can be told to throw. One case starts updates and visits, makes the first stop throw, and checks that `close(true)` returns, that the visit stop was called, that a second manager was stopped too, and that the error line names location updates with the reason. Another lets a stop fail once before the end and expects both the exception and a second stop call during the close. A last one returns null from the host and expects a single warning while the gate is open and none after it has closed.

@@ -8,7 +8,9 @@
  */
 #include "platform/Sensors.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -218,8 +220,10 @@
     call([](PlatformLocationManager& m) { m.requestAlwaysAuthorization(); }, [] {});
   }
 
-  // Called while the gate is still open, once the library's own work has ended.
-  void stopWhatWasStarted() {
+  // Called while the gate is still open, once the library's own work has ended. A stop that throws
+  // does not keep the ones after it from being tried; the answer holds one log line for each stop
+  // that failed.
+  std::vector<std::string> stopWhatWasStarted() {
     // Copied out first, because each stop goes through toggle, which takes m_ itself, and a Mutex
     // cannot be locked twice by one thread. With updates and visits started and visits stopped
     // again, the copies read true, false, false and only stopUpdatingLocation is called.
@@ -230,9 +234,27 @@
       significant = significant_;
       visits = visits_;
     }
-    if (updating) stopUpdatingLocation();
-    if (significant) stopMonitoringSignificantLocationChanges();
-    if (visits) stopMonitoringVisits();
+    std::vector<std::string> failures;
+    auto stop = [&](const std::string& service, void (GatedLocationManager::*method)()) {
+      std::string reason;
+      try {
+        (this->*method)();
+        return;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        // A host may throw a type of its own, which has no text to show.
+        reason = "unknown error";
+      }
+      failures.push_back("Sensors : the location backend failed to stop " + service + " (" + reason +
+                         "); the service may go on running");
+    };
+    if (updating) stop("location updates", &GatedLocationManager::stopUpdatingLocation);
+    if (significant) {
+      stop("significant-change monitoring", &GatedLocationManager::stopMonitoringSignificantLocationChanges);
+    }
+    if (visits) stop("visit monitoring", &GatedLocationManager::stopMonitoringVisits);
+    return failures;
   }
   // Called once the gate is closed: no call is inside, none can enter.
   void release() {
@@ -260,13 +282,26 @@
   }
   // The flag goes by member, not by reference, so it is only ever touched with m_ held.
   void toggle(bool GatedLocationManager::*started, bool start, void (PlatformLocationManager::*method)()) {
+    bool before;
     {
       // Recorded before the host is called, and also when the gate is closed and the host is not
       // called at all.
       MutexLock lock(&m_);
+      before = this->*started;
       this->*started = start;
     }
-    call([&](PlatformLocationManager& m) { (m.*method)(); }, [] {});
+    try {
+      call([&](PlatformLocationManager& m) { (m.*method)(); }, [] {});
+    } catch (...) {
+      // After a failed stop the service may still run, so it counts as started again and the end of
+      // the use tries once more. A failed start keeps its flag: the host may have got partway.
+      // Only ever set to true here, so a start made meanwhile on another thread is not forgotten.
+      if (!start && before) {
+        MutexLock lock(&m_);
+        this->*started = true;
+      }
+      throw;
+    }
   }
 
   // Weak on both sides. The shared state keeps the relay, and the manager holds the shared state,
@@ -334,10 +369,21 @@
     std::shared_ptr<PlatformLocationManager> made;
     // The pass ends with this statement and covers only the making; the new manager takes its own
     // pass for each call.
-    if (HostGate::Pass pass(shared_->gate); pass) made = host()->makeLocationManager();
+    bool asked = false;
+    if (HostGate::Pass pass(shared_->gate); pass) {
+      asked = true;
+      made = host()->makeLocationManager();
+    }
     // Reached without a pass, or when the host returned null. Such a manager has nothing to stop
     // or release, so it is not registered for close().
-    if (!made) return std::make_shared<UnavailableLocationManager>();
+    if (!made) {
+      // Only the null is a fault of the host; a closed gate is the normal end of the use.
+      if (asked) {
+        logLine(LogLevel::Warning,
+                "Sensors : the location backend returned no location manager; one that delivers nothing is used instead");
+      }
+      return std::make_shared<UnavailableLocationManager>();
+    }
     auto gated = std::make_shared<GatedLocationManager>(shared_, std::move(made));
     MutexLock lock(&shared_->m);
     shared_->managers.push_back(gated);
@@ -435,10 +481,13 @@
       if (auto manager = weak.lock()) managers.push_back(std::move(manager));
     }
   }
+  std::vector<std::string> failures;
   if (stopAndRelease) {
     // Has to come before the gate closes. Each stop needs a pass; without one toggle would only
     // clear the flag and the host's service would go on running.
-    for (const auto& manager : managers) manager->stopWhatWasStarted();
+    for (const auto& manager : managers) {
+      for (auto& line : manager->stopWhatWasStarted()) failures.push_back(std::move(line));
+    }
   }
   shared_->gate.close();
   // At exit the host's objects are kept: letting go of them would destroy them while the
@@ -452,6 +501,8 @@
   // members.
   if (location_) static_cast<GatedLocationPlatform&>(*location_).release();
   if (motion_) static_cast<GatedMotionPlatform&>(*motion_).release();
+  // Logged last, so that the line sink runs only once the use of the host has ended.
+  for (const auto& line : failures) logLine(LogLevel::Error, line);
 }
 
 namespace {
